The CSV game config parser tells its record sink how many records to expect by looking at the first eight data lines. That guess is poor when those lines are not typical, or when lines are shorter than 16 bytes, and the record list then reallocates as it grows. Tables with fewer than eight rows get no hint.

The hint should reflect the whole table, be exact for small tables, and reach the sink before the first record. A table without data lines should give no hint. Parsed records, their order and errors must stay as they are.

RowCountEstimate exists so that the sink can reserve room and the records are not moved repeatedly. Today Sample is called for each data line and does its work on the eighth. It divides the bytes since the header by kSampleLines, raises the result to at least 16, and divides the remaining text by that line length. The single Reserve call therefore depends entirely on eight adjacent lines at the top of the table. It also arrives when seven records have already been unpacked, and it never arrives for a table of seven rows or fewer.

The floor of 16 bytes causes trouble on quite ordinary data. Take the header "Id,Cost" and 100 data lines of four characters plus a line feed, which is 508 bytes in total. The eighth data line ends at offset 47, the real line length is 5, and std::max turns it into 16. The estimate becomes 8 plus 461 / 16 * 5 / 4, which is 43 for 100 records. RecordList reserves what it is told, so the vector still has to reallocate on the way to 100.

Atypical first lines do more damage. Suppose the same header is followed by eight lines of 200 bytes and then 10,000 lines of 20 bytes, line feeds included. The sample yields 200 bytes per line, and the estimate is 1,258 for 10,008 records. Raising kSampleLines would only postpone the problem, because the sample would still come from one end of the file, and more records would be built before the reservation. Lowering the floor would help short lines but do nothing for this case.

A line feed always ends a line in this CSV dialect, even inside quotes, so lines can be counted without splitting cells. I can therefore estimate as soon as the header callback gives me its end. Text after the header of at most 16 windows of 1,024 bytes is counted completely. Longer text is sampled in 16 windows spaced evenly from its start to its end, and the count is scaled to the full size. I considered counting all line feeds in every table, but that means a second full pass over large files for what is only a hint. The window scheme caps the extra reading at 16 KB.

The count has to agree with what the scanner hands out, which is every non-empty piece between line feeds. So I count line starts: a byte other than a line feed whose previous byte is a line feed. Consecutive line feeds then add nothing, and a last line without a line feed still counts. A window that begins in mid-text looks at the byte before it, so a line start on its first byte is not missed. The text I pass starts at the header's own line feed, which needs no special handling, and it is simply empty when the header ends the text.

With the first example, the new code sees 501 bytes after the header, counts them all and reserves exactly 100. In the second example only the first window falls on the long lines, while the other fifteen see the 20-byte ones, so the estimate lands near 12,000 for 10,008 records. That includes the margin of a quarter, which I keep for sampled tables only, because an exact count does not need it. The multiplication uses uint64_t, since the line count times the text size could overflow a 32-bit size_t.

A sink notices two differences: Reserve now comes before the first record, and small tables receive it too. IRecordSink documents the call as a hint, and RecordList caps it at 64 MB, so neither should matter to a caller. When the estimate is zero I skip the call, which covers a table with only a header. The unpacking calls keep their place and order, so the records and any exception from Unpack are unaffected.

A test should use a sink that records its calls. It should pin a Reserve of exactly 100 before the first record for the first example, and the exact count for a three-row table with blank lines and no final line feed. It should also check that a header alone produces no Reserve. For the second example a lower bound of 10,008 is enough, because the precise figure depends on where the windows fall.

@@ -1,6 +1,6 @@
 #include "zelk/core/gameconfig/gameconfigparser/CsvGameConfigParser.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,33 +12,39 @@
 namespace zelk::core {
 namespace {
 
-// Estimates the record count from the first lines, so that the records are not moved
-// again and again as their list grows.
+// Estimates the record count before the first record is made, so that the records are not
+// moved again and again as their list grows. Long text is sampled in windows spread evenly
+// over it, so that odd lines in one place do not decide the result.
 class RowCountEstimate {
 public:
-    static constexpr size_t kSampleLines = 8;
+    static constexpr size_t kWindows = 16;
+    static constexpr size_t kWindowBytes = 1024;
 
-    /// Called for each data line with the end of that line; true once, when the sample is
-    /// complete.
-    bool Sample(std::string_view text, const char* lineEnd) {
-        if (++_lines == kSampleLines) {
-            const auto consumed = static_cast<size_t>(lineEnd - text.data());
-            // A floor on the line length bounds the reservation for odd first lines.
-            const size_t perLine = std::max<size_t>(16, (consumed - _headerEnd) / kSampleLines);
-            _estimate = kSampleLines + (text.size() - consumed) / perLine * 5 / 4;
-            return true;
-        }
-        return false;
+    /// About how many lines `rows`, the text after the header, holds; exact when it is no
+    /// longer than all windows together.
+    static size_t Of(std::string_view rows) {
+        constexpr size_t kSampleBytes = kWindows * kWindowBytes;
+        if (rows.size() <= kSampleBytes)
+            return CountLineStarts(rows, 0, rows.size());
+        const size_t stride = (rows.size() - kWindowBytes) / (kWindows - 1);
+        uint64_t lines = 0;
+        for (size_t i = 0; i < kWindows; ++i)
+            lines += CountLineStarts(rows, i * stride, kWindowBytes);
+        // A quarter more than sampled: a list that outgrows its room moves every record.
+        return static_cast<size_t>(lines * rows.size() / kSampleBytes * 5 / 4);
     }
-    void SetHeaderEnd(std::string_view text, const char* headerEnd) {
-        _headerEnd = static_cast<size_t>(headerEnd - text.data());
-    }
-    size_t Estimate() const { return _estimate; }
 
 private:
-    size_t _lines = 0;
-    size_t _headerEnd = 0;
-    size_t _estimate = 0;
+    // Counts as the scanner does: nothing between two line feeds is no line.
+    static size_t CountLineStarts(std::string_view rows, size_t begin, size_t count) {
+        size_t starts = 0;
+        char previous = begin == 0 ? '\n' : rows[begin - 1];
+        for (const char c : rows.substr(begin, count)) {
+            starts += previous == '\n' && c != '\n';
+            previous = c;
+        }
+        return starts;
+    }
 };
 
 }  // namespace
@@ -51,18 +57,17 @@
     DataRow row(fields, {});
     std::optional<detail::FieldIndex> fieldIndex;
     detail::CsvRowScanner scanner;
-    RowCountEstimate estimate;
     bool header = true;
     scanner.Scan(text, [&](std::span<const std::string_view> cells, const char* lineEnd) {
         if (header) {
             fields->assign(cells.begin(), cells.end());
             row.UseFieldIndex(&fieldIndex.emplace(*fields));
-            estimate.SetHeaderEnd(text, lineEnd);
+            const auto headerEnd = static_cast<size_t>(lineEnd - text.data());
+            if (const size_t count = RowCountEstimate::Of(text.substr(headerEnd)); count != 0)
+                sink.Reserve(count);
             header = false;
             return;
         }
-        if (estimate.Sample(text, lineEnd))
-            sink.Reserve(estimate.Estimate());
         row.BorrowCells(cells);
         sink.UnpackRecord(row);
     });
